CMonitorTextRows::ParseMessage accepts a text that merely begins like a message of Verify, and it can overwrite the caller's line or column even when it returns false. It should accept only the exact messages that Verify produces and leave both values alone otherwise, so that no unrelated text is traced to a position.

ParseMessage scans the message with the IDS_MONITOR_USED_TWICE text as a pattern and returns true when ScanText gives 2. That result only counts assigned conversions. Once the second number is read the count is already 2, so whatever follows it, whether different wording or extra characters, has no influence. Scanning is also lenient before that point: %d skips leading white space and accepts a plus sign. A second weakness is that the scan writes straight into line and column, so a text that matches only as far as the first number returns false but has already changed line.

Take the message for line 3 and column 5 with " (old)" appended. Today the scan assigns both numbers, and the function returns true with 3 and 5. With the new check, the message printed again for 3 and 5 lacks the suffix, the comparison fails, and the result is false. Now take the same message broken off right after the 3, with line and column both 7 beforehand. Today the scan gives 1 and the function returns false, but line has become 3. Afterwards the result is still false and both values stay 7.

I scan into two local integers, print the message again from them with strings::Format and compare it with the input. The arguments are assigned only after that comparison succeeds. Appending %n to the pattern would show how far the scan got, but it would need a second pattern built from the resource and would still let through odd spacing or a plus sign. Comparing the wording after the last number by hand would tie the code to one particular text. Printing again uses the same resource as the scan, so it keeps working if the wording changes.

Genuine messages keep working because they are made by the same format from two int values, so printing the scanned numbers gives the same text, negative numbers included. The dialog passes the text of a selected list entry, which is probably the message unaltered; that still has to be checked. The comment at the top should mention the second print, since the scan alone no longer decides. A test should pin down a round trip through Verify, a message with a suffix, and a message cut after the first number with line and column checked for their earlier values.

@@ -2,7 +2,8 @@
  * Converts monitor text records to rows of cell texts and back, and looks for active rows that
  * start at the same position. FromRecord and Apply are the two directions of the conversion.
  * Verify and ParseMessage share one string resource, used first as a print format and then as a
- * scan pattern, so a message can be traced back to its line and column.
+ * scan pattern, so a message can be traced back to its line and column. ParseMessage then prints
+ * the scanned numbers again and compares, because a scan ignores the text after its last number.
  */
 #include "editors/model/MonitorTextRows.h"
 
@@ -96,5 +97,17 @@
 
 bool CMonitorTextRows::ParseMessage(const std::string& message, int& line, int& column)
 {
-    return ScanText(message, strings::Get(IDS_MONITOR_USED_TWICE).c_str(), &line, &column) == 2;
+    // Scanned into locals: a scan that stops after the first number has already stored it.
+    int scannedLine = 0;
+    int scannedColumn = 0;
+    const int count = ScanText(
+        message, strings::Get(IDS_MONITOR_USED_TWICE).c_str(), &scannedLine, &scannedColumn);
+    if (count != 2)
+        return false;
+    // Two numbers alone do not make it a message of Verify: the whole text has to be the same.
+    if (strings::Format(IDS_MONITOR_USED_TWICE, scannedLine, scannedColumn) != message)
+        return false;
+    line = scannedLine;
+    column = scannedColumn;
+    return true;
 }
